Transfer-entropy estimation should request and budget memory for the points it will really have. Today the four embedding spaces are sized by the length of X, however few points the embedding and the length of Y leave. A long embedding over a long series can therefore fail with std::bad_alloc although its few points would fit easily. The memory check also leaves out the row pointers, so with a short embedding it can accept arrays that do not fit. Size the arrays by the point count, keeping one row when there are no points, and count everything they hold. Point values, their order and the returned count must stay the same.

The present code fixes `capacity` at `X.size() + 1` before it knows how many points there will be. The count only emerges from the filling loop, which sets `nPts` on each pass and breaks when the next step would run out of X or Y. By then all four arrays have been allocated, and the memory check has already judged them by that upper bound.

The bound is far off when the embedding is close to the series length. Take X and Y of 100000 values each and an embedding of 99990. The four dimensions add up to 4 * 99990 + 4 = 399964 coordinates per point. The present check multiplies that by 100001 rows and 8 bytes, about 320 GB, so most machines throw `std::bad_alloc`. The loop would produce only 10 points, whose coordinates take about 32 MB. A Y much shorter than X wastes rows in the same way, because the loop stops at whichever series ends first.

The same check also errs in the other direction. Each array is a `double**`, so each point costs a row pointer in each of the four arrays as well as its coordinates. With an embedding of 1 a point has 8 coordinates, which is 64 bytes, while its four pointers add 32 bytes on a 64-bit platform. For a billion values the check sees about 64 GB where the arrays need about 96 GB. A machine with 80 GB passes the check and then runs into the out-of-memory killer, which is exactly what the comment above the check wants to avoid.

Both errors go away once the point count is known first, and it has a simple closed form. A step j gives a point when j is at least `embedding - 1`, Y has a value at j and X has one at j + 1. The number of such steps is the smaller of `lenX - 1` and `lenY`, minus the embedding, plus 1, or zero when the embedding is at least `lenX` or greater than `lenY`. These are the conditions that guard the present loop. For the first example this gives 99999 - 99990 + 1 = 10, the same as the loop.

I put this in a small static function, `countPoints`, and let the loop run up to its result. I could keep the loop's own break condition and use the formula only for the allocation, but then the rule for what counts as a point would exist twice, and a later change to one of them could write past the end of the arrays. With a single count, the allocation and the filling cannot disagree. The loop also no longer needs its enclosing `if`, since a count of zero simply means no passes.

Unsigned arithmetic needs some care here. `lenX - 1` would wrap for an empty X, but the embedding is at least 1 by then, so the early return for `e >= lenX` comes first. The same return keeps the subtraction of the embedding from going below zero. The cast to `int` is safe because the length check before it limits X to 2147483646 values and the count is at most one less than that. That limit and its message stay, and only the comment's mention of `len(X) + 1` has to go.

When there are no points I still allocate one row. `annDeallocPts` probably releases the coordinates through the first row pointer, so an array without rows would be a risk in clean-up, and the trees are given a non-null array as they are today. The cost is that an enormous embedding without points can still be refused if even one row per space exceeds the memory. That is much less than the present `X.size() + 1` rows.

Callers get the same points in the same order, the same return value and the same poll at each `pollAt(i)`. Two differences can be noticed: the arrays no longer have spare rows after the last point, and the threshold for `std::bad_alloc` moves. No values were ever written to the spare rows, so a caller that respects the returned count is unaffected. It still has to be checked that nothing else in the program relies on the old capacity.

A test should pin the count at its boundaries: an embedding equal to `lenX - 1` with a Y at least that long gives one point, an embedding equal to `lenX` gives none, and a Y shorter than X limits the count. It should compare the coordinates of the first and last points with the series. The case of 100000 values with an embedding of 99990 is also worth having, expecting 10 points where an ordinary machine throws today.

@@ -1,6 +1,7 @@
 // The four delay-embedding spaces XKY, KY, XK and K of one estimation, and their
 // kd-trees. Point i of every space belongs to the same time step j = embedding - 1 + i.
 #include "fp_contract.h"
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -11,25 +12,36 @@
 #include "general_limits.h"
 #include "interrupts.h"
 
+// The points of each space: one for every step j >= e - 1 (e the embedding) that
+// has both Y[j] and X[j + 1]; 0 when the series are too short for one.
+static int countPoints(std::size_t lenX, std::size_t lenY, std::size_t e) {
+    if (e >= lenX || e > lenY) return 0;
+    return static_cast<int>(std::min(lenX - 1, lenY) - e + 1);
+}
+
 int fillSpaces(const std::vector<double>& X, const std::vector<double>& Y, int embedding,
                bool doSafetyCheck, double**& XKYpts, double**& KYpts, double**& XKpts,
                double**& Kpts) {
-    // Checked before anything is allocated. Point counts and the capacity
-    // len(X) + 1 are ints, hence the length limit.
+    // Checked before anything is allocated. Point counts are ints, hence the
+    // length limit.
     if (embedding < 1) throw std::invalid_argument("embedding must be at least 1");
     if (embedding > INT_MAX - 2) throw std::invalid_argument("embedding too large");
     if (X.size() > static_cast<std::size_t>(INT_MAX) - 1) {
         throw std::invalid_argument("series too long: at most 2147483646 values");
     }
 
-    const int capacity = static_cast<int>(X.size()) + 1;
+    const std::size_t e = static_cast<std::size_t>(embedding);
+    const int nPts = countPoints(X.size(), Y.size(), e);
+    // Without any point the arrays still have one (unfilled) row.
+    const int capacity = std::max(nPts, 1);
     // The arrays' pages are written as the points are filled: arrays beyond the
     // memory this process can have would meet the system's out-of-memory killer
     // there rather than fail here, so they fail as a failed allocation does.
-    const double coordinates = static_cast<double>(capacity) *
-                               (static_cast<double>(dimxky) + dimky + dimxk + dimk);
+    // A point takes its coordinates and one row pointer in each of the four.
+    const double coordinates = static_cast<double>(dimxky) + dimky + dimxk + dimk;
+    const double pointBytes = coordinates * sizeof(double) + 4.0 * sizeof(double*);
     const std::uint64_t memory = memoryThisProcessCanHave();
-    if (memory > 0 && coordinates * sizeof(double) > static_cast<double>(memory)) {
+    if (memory > 0 && capacity * pointBytes > static_cast<double>(memory)) {
         throw std::bad_alloc();
     }
     XKYpts = annAllocPts(capacity, dimxky);
@@ -37,31 +49,18 @@
     XKpts = annAllocPts(capacity, dimxk);
     Kpts = annAllocPts(capacity, dimk);
 
-    const std::size_t e = static_cast<std::size_t>(embedding);
-    const std::size_t lenX = X.size();
-    const std::size_t lenY = Y.size();
-    int nPts = 0;
-    if (e < lenX && e <= lenY) {
-        for (std::size_t i = 0, j = e - 1;; ++i, ++j) {
-            pollAt(i);
-            double* xky = XKYpts[i];
-            double* ky = KYpts[i];
-            double* xk = XKpts[i];
-            double* kk = Kpts[i];
-            xky[0] = X[j + 1];
-            xk[0] = X[j + 1];
-            for (std::size_t m = 0; m < e; ++m) {
-                const double v = X[j - m];
-                xky[m + 1] = v;
-                xk[m + 1] = v;
-                ky[m] = v;
-                kk[m] = v;
-            }
-            xky[e + 1] = Y[j];
-            ky[e] = Y[j];
-            nPts = static_cast<int>(i) + 1;
-            if (j + 2 >= lenX || j + 2 > lenY) break;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nPts); ++i) {
+        pollAt(i);
+        const std::size_t j = e - 1 + i;
+        double* xky = XKYpts[i];
+        double* ky = KYpts[i];
+        double* xk = XKpts[i];
+        double* kk = Kpts[i];
+        xky[0] = xk[0] = X[j + 1];
+        for (std::size_t m = 0; m < e; ++m) {
+            xky[m + 1] = xk[m + 1] = ky[m] = kk[m] = X[j - m];
         }
+        xky[e + 1] = ky[e] = Y[j];
     }
 
     if (doSafetyCheck) safetyCheck(X, Y, embedding, XKYpts, KYpts, XKpts, Kpts, nPts);
